The COB reader tests that read polygon objects back from a valid file repeat the same setup. Each one assembles the header and chunks by hand and passes the identity matrix for objects that are not meant to move. The same pair of triangles is also spelled out both where the file is built and where the faces are checked. This hides what each case is about and lets input and expectation drift apart. Please remove the repetition so that each test shows mainly its own chunks, while the files read and the checks made stay the same.

The three tests that read polygon objects follow one pattern. Each joins `cobHeader()` with some chunks, passes the bytes to `readFixture` together with `readCobFile`, and looks at the resulting model. What differs is the list of chunks and the file name. The rest is repeated, and in the test with `end.cob` and `open.cob` it appears twice in a few lines, so the one fact that matters there, where `cobEnd()` stands or that it is absent, is buried in the middle of a nested call.

Two smaller repetitions add to this. `polh(kQuad, ..., kIdentity3x4)` is written out for objects whose matrix plays no part in the case, so a reader has to compare the arguments to see that only `shift` in the first test is special. The face list `{{0, 1, 2}, {0, 2, 3}}` is also typed once as input and once as expectation in both `two.cob` and `holes.cob`. These are four copies of one value, and changing an input without its expectation would give a failure that says nothing about the reader.

I want three small pieces in the anonymous namespace beside `kQuad`. The constant `kTwoTriangles` holds the shared face list, `unmovedQuad` builds a polygon chunk over `kQuad` with the identity matrix, and `readCob` puts a valid header in front of the given chunks and reads the file. They belong here and not in the shared test support, because they depend on `kQuad` and on this one format. I also considered a test fixture class, but the only state involved is `IsolatedState`, which the tests already declare in one line, so a class would add structure without removing much.

The main design question is whether `readCob` should append `cobEnd()` itself. I decide against that. The `open.cob` case exists because it has no end chunk, and the `end.cob` case needs a polygon after the end chunk, so an automatic ending would break the first and muddle the second. The helper supplies only the header, its comment says that no end chunk is added, and each test lists `cobEnd()` where it wants one. A test that needs a different header still has to call `join` and `readFixture` directly, which is reasonable because the header is then its subject.

The bytes must not change. For `end.cob` the present code joins `cobHeader()`, `cobEnd()` and the polygon chunk in one call. The new code joins `cobEnd()` and the chunk first, then joins `cobHeader()` with that result. Since `join` concatenates in order, both give the same sequence, and the test still expects an empty model. For `open.cob` the file is the header followed by one polygon chunk in both forms, and the expected size stays 1.

The `holes.cob` case keeps its direct `polh` call for the first object, because it also passes the hole `{1, 3}` and 25 trailing bytes of `0x55`. Widening `unmovedQuad` with optional arguments for that single call would blur what the helper means. Only the face list becomes `kTwoTriangles`, and the second object becomes `unmovedQuad({{3, 2, 1}})`. Its expectation stays a literal, so the reversed order remains visible in the check.

The types need a little care. `facesOf` returns a vector of vectors of `std::int32_t`, and `Polygon` is an alias for the inner vector, so comparing with `kTwoTriangles` compares the same type as today. For the second object in `two.cob`, the present check compares against `{{0, 1, 2}, {0, 2, 3}}` written in place, and the new check compares against a constant with exactly that value. `polh` takes the faces by const reference, so building the input cannot alter the constant that later serves as the expectation.

No new test is needed, since the behaviour of the reader is not in question. The existing checks on sizes, face lists, `numFaces` and the moved vertices should keep their expected values, and they are what pins the helpers down. If `readCob` dropped the header or reordered the chunks, these tests should fail.

@@ -12,6 +12,20 @@
 namespace {
 
 const std::vector<float> kQuad{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 2};
+// kQuad split along the diagonal from vertex 0 to vertex 2.
+const std::vector<Polygon> kTwoTriangles{{0, 1, 2}, {0, 2, 3}};
+
+// A polygon chunk over kQuad whose matrix leaves the vertices in place.
+Bytes unmovedQuad(const std::vector<Polygon>& faces) {
+  return polh(kQuad, faces, kIdentity3x4);
+}
+
+// Reads a file made of a valid header and the given chunks. No end chunk is added: a test that
+// wants one lists it.
+std::optional<Model> readCob(const IsolatedState& state, std::initializer_list<Bytes> chunks,
+                             const std::string& fileName) {
+  return readFixture(state, readCobFile, join({cobHeader(), join(chunks)}), fileName);
+}
 
 }  // namespace
 
@@ -20,10 +34,11 @@
   // The rows of a 3x4 matrix; the 10 in the last column of the first row shifts x by 10.
   const std::array<float, 12> shift{1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0};
   // The Mat1 and Grou chunks yield no objects.
-  const Bytes file = join({cobHeader(), cobChunk("Mat1", Bytes(40, 1)), cobChunk("Grou", Bytes(6, 2)),
-                           polh(kQuad, {{0, 1, 2, 3}}, shift),
-                           polh(kQuad, {{0, 1, 2}, {0, 2, 3}}, kIdentity3x4), cobEnd()});
-  std::optional<Model> model = readFixture(state, readCobFile, file, "two.cob");
+  std::optional<Model> model = readCob(
+      state,
+      {cobChunk("Mat1", Bytes(40, 1)), cobChunk("Grou", Bytes(6, 2)),
+       polh(kQuad, {{0, 1, 2, 3}}, shift), unmovedQuad(kTwoTriangles), cobEnd()},
+      "two.cob");
   ASSERT_TRUE(model);
   ASSERT_EQ(model->size(), 2u);
   EXPECT_EQ(objectCount, 2);
@@ -39,36 +54,34 @@
   // The 3x4 matrix is kept as a 4x4 matrix with 1 in its last slot.
   EXPECT_EQ(moved.transform[15], 1.0f);
   EXPECT_EQ(moved.origin[1], 2.5f);
-  EXPECT_EQ(facesOf((*model)[1]), (std::vector<std::vector<std::int32_t>>{{0, 1, 2}, {0, 2, 3}}));
+  EXPECT_EQ(facesOf((*model)[1]), kTwoTriangles);
 }
 
 TEST(CobReader, HolesTakeNoFaceAndDataAfterTheFacesIsPassedOver) {
   IsolatedState state;
   // The {1, 3} entry adds no face, which leaves two. The 25 extra bytes after the faces must be
   // passed over, or the second object would not read back as {3, 2, 1}.
-  const Bytes file = join({cobHeader(),
-                           polh(kQuad, {{0, 1, 2}, {0, 2, 3}}, kIdentity3x4, {{1, 3}},
-                                Bytes(25, 0x55)),  // a later chunk version's extra data
-                           polh(kQuad, {{3, 2, 1}}, kIdentity3x4), cobEnd()});
-  std::optional<Model> model = readFixture(state, readCobFile, file, "holes.cob");
+  std::optional<Model> model = readCob(
+      state,
+      {polh(kQuad, kTwoTriangles, kIdentity3x4, {{1, 3}},
+            Bytes(25, 0x55)),  // a later chunk version's extra data
+       unmovedQuad({{3, 2, 1}}), cobEnd()},
+      "holes.cob");
   ASSERT_TRUE(model);
   ASSERT_EQ(model->size(), 2u);
-  EXPECT_EQ(facesOf((*model)[0]), (std::vector<std::vector<std::int32_t>>{{0, 1, 2}, {0, 2, 3}}));
+  EXPECT_EQ(facesOf((*model)[0]), kTwoTriangles);
   EXPECT_EQ((*model)[0].numFaces, 2);
-  EXPECT_EQ(facesOf((*model)[1]), (std::vector<std::vector<std::int32_t>>{{3, 2, 1}}));
+  EXPECT_EQ(facesOf((*model)[1]), (std::vector<Polygon>{{3, 2, 1}}));
 }
 
 TEST(CobReader, EndFirstOrNoEndChunk) {
   IsolatedState state;
   // Reading stops at the end chunk, so a polygon after it is ignored. Without an end chunk, the
   // end of the file ends the read instead.
-  std::optional<Model> endFirst = readFixture(
-      state, readCobFile, join({cobHeader(), cobEnd(), polh(kQuad, {{0, 1, 2}}, kIdentity3x4)}),
-      "end.cob");
+  std::optional<Model> endFirst = readCob(state, {cobEnd(), unmovedQuad({{0, 1, 2}})}, "end.cob");
   ASSERT_TRUE(endFirst);
   EXPECT_TRUE(endFirst->empty());
-  std::optional<Model> noEnd = readFixture(
-      state, readCobFile, join({cobHeader(), polh(kQuad, {{0, 1, 2}}, kIdentity3x4)}), "open.cob");
+  std::optional<Model> noEnd = readCob(state, {unmovedQuad({{0, 1, 2}})}, "open.cob");
   ASSERT_TRUE(noEnd);
   EXPECT_EQ(noEnd->size(), 1u);
 }
